When the user chooses to delete all images, an image that arrives while the confirmation question is still open is deleted together with the others, even though it was not in the store when the question was asked. A fresh exposure can be lost this way. A "yes" should delete only the images that were stored when the question appeared. Images that arrive later should stay in the store with their files, and the images icon should stay in the tray as long as the store still holds an image. If nothing arrives in the meantime, the command should work as it does today.

OnDeleteAllImages asks its question through ConfirmBox and, on answer 1, calls m_ImageQueue.DeleteAll(TRUE). That call empties the store as it is after the answer, not as it was when the question appeared. ConfirmBox is a modal box on the main thread, so its message loop probably keeps dispatching messages to the hidden main window. Sensor frames reach the store through messages to that window, so HandleNewImage can run while the question is open.

Suppose three images are stored when the question appears and a fourth exposure arrives before the user presses the first button. Under the present lines DeleteAll(TRUE) removes all four, including the fourth image's file, and RemoveImagesIcon then takes the icon away. The user agreed to lose three images and loses four, and the fourth is the newest exposure, which may not have been looked at yet.

The cause is that the function keeps no record of what the answer refers to. A count is not enough, because the store can also shrink during the question: a pipe client may fetch an image, or a full store may move its oldest one out. Record pointers are not safe either, because a record may be freed by the next change and its address used again. The file name from MakeImageFileName is a better identity, since the store keeps its names distinct and already exposes this call. I therefore take the names just before the question and compare them with the store after the answer.

Two alternatives are less attractive. Refusing or delaying new images while the box is open would touch the path every exposure takes and would leave a frame waiting for as long as the user hesitates. Asking the question again whenever something arrives could go on for as long as exposures keep coming. Limiting the deletion to the remembered images gives the answer its plain meaning and stays within this command.

After a yes, DeleteNamedImages reads the names again. If every stored image is among the remembered ones, it still calls DeleteAll(TRUE), which rewrites the information file once, so the ordinary case keeps its present behaviour. Otherwise it calls RemoveAt for each remembered image, from the highest index down, so that a removal does not shift the indices still to be visited. In the example the store holds indices 0 to 3: index 3 is skipped, indices 2, 1 and 0 are removed, and one image remains. RemoveAt rewrites the information file each time, which is acceptable for a store of about 64 images in this rare case.

The tray icon has to follow the same rule. At present RemoveImagesIcon runs unconditionally, which would leave the surviving image without its icon. I make the removal depend on GetCount() being 0. This also covers a second window of time: ShowMessage(IDS_IMAGE_NOT_DELETED) is a box too, and an image stored while it is open currently loses its icon although it stays in the store.

Failure handling keeps its meaning. RemoveAt answers 0 when a file cannot be deleted, just as DeleteAll does, and the image leaves the list in either case. The helper remembers any such failure and goes on with the rest, so the same warning and the same message appear once for the whole command. An image that has left the store during the question is simply not found among the current names. One theoretical overlap remains: the names carry only the time of day, so a new image could be mistaken for a remembered one if that one had just left and both share the same millisecond of the day. I accept that.

A test should store three images, add a fourth through HandleNewImage while the question is open, answer yes, and expect exactly the fourth image to remain, with its file present and ImagesIconShown() still true. A second test without an arrival should find the store empty and the icon gone. A third should remove one image during the question and add none, which must also end with an empty store.

@@ -12,8 +12,11 @@
 #include "common/core/stage_trace.h"
 #include "common/core/pipe_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// The file names of the stored images, oldest first. The store keeps them distinct, so a name
+// still tells which image was meant after the store has changed; a record pointer would not.
+std::vector<std::wstring> StoredImageNames(const CImageQueue& store) {
+    std::vector<std::wstring> names;
+    const int count = store.GetCount();
+    for (int index = 0; index < count; ++index) {
+        names.push_back(store.MakeImageFileName(store.GetAt(index)));
+    }
+    return names;
+}
+
+// Deletes the images named in `names` with their files and keeps every other one. False when a
+// file could not be deleted.
+bool DeleteNamedImages(CImageQueue& store, const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> stored = StoredImageNames(store);
+    const auto isNamed = [&names](const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (std::all_of(stored.begin(), stored.end(), isNamed)) {
+        // Nothing else is stored: the information file is rewritten only once this way.
+        return store.DeleteAll(TRUE) != 0;
+    }
+    bool allDeleted = true;
+    // From the newest down, so that a removal does not shift the indices still to be visited.
+    for (int index = static_cast<int>(stored.size()) - 1; index >= 0; --index) {
+        if (isNamed(stored[static_cast<size_t>(index)]) && !store.RemoveAt(index, TRUE)) {
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
 }
 
 }  // namespace
@@ -514,20 +549,25 @@
     std::wcscpy(caption, Text(131));
     std::wcscpy(yes, Text(119));
     std::wcscpy(no, Text(120));
+    // Images keep arriving while the question is open; the answer is only about those stored now.
+    const std::vector<std::wstring> askedAbout = StoredImageNames(m_ImageQueue);
     if (ConfirmBox(question, caption, 2, 2, yes, no) != 1) {
         return;
     }
     TheLogFile().Write(LOG_INFO, "Delete all images ? : \n");
-    if (!m_ImageQueue.DeleteAll(TRUE)) {
+    if (!DeleteNamedImages(m_ImageQueue, askedAbout)) {
         TheLogFile().Write(LOG_WARN,
                            "OnDeleteAllImages: an image file could not be deleted; it is recorded "
                            "as delivered and not offered again. Delete it from the Images folder "
                            "by hand.\n");
         ShowMessage(IDS_IMAGE_NOT_DELETED);
     }
-    // Even when a file could not be deleted, the view is refreshed and the images icon removed.
+    // The view is refreshed even when a file could not be deleted. The images icon stays while
+    // the store holds an image that arrived in the meantime.
     RefreshImageView();
-    RemoveImagesIcon();
+    if (m_ImageQueue.GetCount() == 0) {
+        RemoveImagesIcon();
+    }
 }
 
 void CQorApp::OnViewImages() {
